When a seed file's video check fails, the seed check prints only that some frame "is not FFmpeg's". It prints this for frame 0 even when the picture count differs from the frame count, or when the library refuses to seek to the start. A frame that could not be read gets the same words as one with wrong pixels. The report should name which of these happened. For a wrong picture, it should also say how many pixels differ, by how much, and where the first one is. Which files pass or fail must not change.

The video check compares a sequential read of a file with the ffmpeg command's decode of the same file, and its whole verdict is one `long` from `first_wrong_frame`. The value -1 means every frame matched, and anything else is printed as a frame index in the text "frame %ld is not FFmpeg's". That is enough to fail the file, but it tells whoever reads the output very little about why.

The worst part is the early return. When `pictures.size() != count`, or when `wm_video_seek(handle, 0)` gives 0, the function returns 0, which is also the index of the first frame. Both cases are therefore printed as a wrong frame 0, although no frame has been compared yet. Somebody who trusts the message starts looking at the decoding of the first picture, while the real fault is in the frame count or in the seek.

The loop has a milder form of the same problem. It joins `wm_video_read(handle, frame.data()) != 1` and `frame != pictures[i]` in one condition, so a read that delivered nothing and a picture with wrong pixels share one message. tessra.h promises that `wm_video_read` returns 0 when nothing was written, so the two outcomes are already distinct at the call and only the report merges them.

Take a file for which `wm_video_info` gives 25 frames while FFmpeg decodes 24 pictures. Today the sizes differ, the function returns 0, and the line reads "frame 0 is not FFmpeg's". With the new code the line says that the library counts 25 frames and FFmpeg decodes 24 pictures. If the ffmpeg command is missing from the machine, the picture list is probably empty, and then the message shows 0 pictures, which points at the setup far better than a supposedly wrong frame 0 does.

More negative codes beside -1 would separate the cases, but `main` would then have to translate them into text, and they could not carry the two counts or the pixel figures. I prefer to let the function return the finished description as a `std::string`, empty when the video matches. The caller then has one question to ask, `mismatch.empty()`, and one thing to print. Since the function no longer returns a frame, I rename it to `video_mismatch`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

For a picture that really differs, the index alone still leaves the main question open: is this a rounding difference or a broken decode? `picture_difference` answers it with three facts: how many pixels differ out of the total, the largest difference of any one byte, and the position of the first differing pixel. A largest difference of 1 or 2 spread over many pixels suggests colour conversion, while large differences starting at some row suggest that decoding went wrong from there.

As a second example, take a video 4 pixels wide and 2 high whose frame 3 has one byte of 100 where FFmpeg has 102, in the pixel at column 1 of row 1. Today the output is "frame 3 is not FFmpeg's" and stops there. The new text is "frame 3 is not FFmpeg's: 1 of 8 pixels differ, by up to 2, the first at x 1, y 1". The pixel has index 5, and 5 % 4 and 5 / 4 both give 1. Because both buffers are packed top-down BGR24, dividing by the width gives the row from the top directly.

The helper needs no guards of its own. It runs only after `frame != pictures[i]`, and both vectors hold `bytes` elements, so at least one pixel differs and the width cannot be 0 when it is used as a divisor. The subtraction of two `unsigned char` values happens in `int`, so `std::abs` gets a signed difference and nothing wraps around. `std::abs` for `int` comes from `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

The verdict has to stay exactly as it is. The picture count is still tested before the seek, and the seek before the first read, so the library receives the same calls in the same order. The comparison still stops at the first bad frame, and `main` still runs it only when `frame_count` is nonzero and `bits` is 24. The test on `totals.samples` for files that must deliver audio remains part of `ok` as before. Only the wording after "FAIL" and the file name changes.

I considered continuing after the first bad frame in order to count them all. In a video with predicted frames, one wrong picture probably makes the following ones wrong too, so such a count would say little beyond the first index. I also do not compare the leading pictures when the counts differ, because after a dropped or repeated picture the indexes no longer correspond and the pixel figures would mislead.

This program is itself a check, so what matters is that a matching video yields an empty description and a file that failed before still yields a non-empty one. Every failing branch returns a text with fixed words in it, so no failure can pass as a match. The messages could be exercised by hand, for instance by running with no ffmpeg command on the path, which should give the line about counts. The comment at the top of the file describes what is checked, so it should also say what a failing video reports.

@@ -4,11 +4,14 @@
 // demuxer cannot read their packets. Those whose video clock starts after
 // the end of their audio ("..._video_after_audio...") must still deliver
 // their audio. Every frame of a file's video is FFmpeg's picture of it
-// (the ffmpeg command's decode, one picture per frame).
+// (the ffmpeg command's decode, one picture per frame); a video that fails
+// this is reported with the reason: the counts differ, the library refused
+// a seek or a read, or the first wrong frame and how its pixels differ.
 #include "host_calls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,19 +34,47 @@
     return pictures;
 }
 
-// The first frame of a sequential read from the start that is not FFmpeg's
-// picture of its index, or -1 when all `count` are.
-long first_wrong_frame(wm_handle *handle, const std::string &path, int32_t width, int32_t height,
-                       uint32_t count) {
+// How a frame differs from FFmpeg's picture of it, both packed top-down
+// BGR24 of the same size: how many pixels, by how much, and the first one.
+std::string picture_difference(const std::vector<unsigned char> &frame,
+                               const std::vector<unsigned char> &picture, size_t width) {
+    size_t pixels = frame.size() / 3, wrong = 0, first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixels; pixel++) {
+        int difference = 0;
+        for (size_t i = pixel * 3; i < pixel * 3 + 3; i++)
+            difference = std::max(difference, std::abs(frame[i] - picture[i]));
+        if (!difference)
+            continue;
+        if (!wrong++)
+            first = pixel;
+        largest = std::max(largest, difference);
+    }
+    return std::to_string(wrong) + " of " + std::to_string(pixels) + " pixels differ, by up to " +
+           std::to_string(largest) + ", the first at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width);
+}
+
+// Why a sequential read from the start does not give FFmpeg's picture of
+// each of the `count` frames, or an empty text when it does.
+std::string video_mismatch(wm_handle *handle, const std::string &path, int32_t width,
+                           int32_t height, uint32_t count) {
     size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     std::vector<std::vector<unsigned char>> pictures = ffmpeg_pictures(path, bytes);
-    if (pictures.size() != count || !wm_video_seek(handle, 0))
-        return 0;
+    if (pictures.size() != count)
+        return "the library counts " + std::to_string(count) + " frames, FFmpeg decodes " +
+               std::to_string(pictures.size()) + " pictures";
+    if (!wm_video_seek(handle, 0))
+        return "the seek to frame 0 was refused";
     std::vector<unsigned char> frame(bytes);
-    for (uint32_t i = 0; i < count; i++)
-        if (wm_video_read(handle, frame.data()) != 1 || frame != pictures[i])
-            return static_cast<long>(i);
-    return -1;
+    for (uint32_t i = 0; i < count; i++) {
+        if (wm_video_read(handle, frame.data()) != 1)
+            return "frame " + std::to_string(i) + " could not be read";
+        if (frame != pictures[i])
+            return "frame " + std::to_string(i) + " is not FFmpeg's: " +
+                   picture_difference(frame, pictures[i], static_cast<size_t>(width));
+    }
+    return {};
 }
 
 } // namespace
@@ -78,14 +109,14 @@
         wm_video_info(handle, &width, &height, &bits, &frame_count, &rate);
         wm_audio_info(handle, &format, &sample_count);
         read_totals totals = host_read_to_end(handle);
-        long wrong = frame_count && bits == 24
-                         ? first_wrong_frame(handle, file.string(), width, height, frame_count)
-                         : -1;
+        std::string mismatch;
+        if (frame_count && bits == 24)
+            mismatch = video_mismatch(handle, file.string(), width, height, frame_count);
         wm_close(handle);
         bool audio_expected = name.find("video_after_audio") != std::string::npos;
-        bool ok = (!audio_expected || totals.samples > 0) && wrong < 0;
-        if (wrong >= 0)
-            std::printf("FAIL %s: frame %ld is not FFmpeg's\n", name.c_str(), wrong);
+        bool ok = (!audio_expected || totals.samples > 0) && mismatch.empty();
+        if (!mismatch.empty())
+            std::printf("FAIL %s: %s\n", name.c_str(), mismatch.c_str());
         std::printf("%s %s: %dx%d %u frames at %.3f fps (%u read), %u Hz x %u: %u sample frames "
                     "(%llu read)\n",
                     ok ? "ok  " : "FAIL", name.c_str(), width, height, frame_count, rate,
